Role searches ignore whether an interlocutor is active. When an inactive partner and an active one both play a requested role, the search returns whichever comes first, and the provider returns its held interlocutor even if that one is inactive and a linked one is active. Callers then send requests to a partner that is not in service.

Among matches, an active interlocutor should be preferred, both in the search through linked interlocutors and in the provider. If no match is active, the result should stay what it is today, and the "not found" exception should be raised in the same cases as now.

Both lookups decide on role bits alone. TrouverInterlocuteurParRole walks GetInterlocuteursRelies and returns the first non-nil entry whose GetRoles shares a bit with ARoles. TFournisseurInterlocuteur::TrouverInterlocuteur tests FInterlocuteur in the same way, and only asks the linked interlocutors when the held one does not match. Neither of them calls EstActif, so an inactive interlocutor that happens to come first hides an active one that plays the same role.

This matters because callers use the result at once. The login state machine, for instance, looks up its controller through these functions with cRoleInterlocuteurLogin. Such a situation probably arises around a reconnection, when a partner that has been deactivated is still linked while its replacement is already there. Whether GetInterlocuteursRelies really keeps inactive entries in that case depends on the implementation of the interlocutor and still has to be checked, but nothing in its contract rules it out.

The simplest idea would be to skip inactive interlocutors altogether, but I reject it. A caller may legitimately look up an interlocutor before it is activated, perhaps precisely to activate it, and today that works. With a strict filter, the Trouver functions would return nil and the Get functions would throw RS_InterlocuteurNonTrouve where they succeed now. A preference with a fallback improves the mixed case and leaves the others alone: if all matches are active, or all are inactive, the first one still wins.

An extra parameter for callers to request active partners would be another option, but it would mean changing the declared interface and every call that wants the better answer. I see no caller that would want an inactive partner when an active one plays the same role, so the preference belongs in the search itself.

Since the rule is needed in two places, I put it in one local helper, RetenirCandidat. It receives a candidate, the requested roles and the result kept so far. A nil candidate or one without a shared bit is ignored. An active match replaces whatever was kept and makes the helper return true, which tells the caller that the search is over. An inactive match is kept only if nothing was kept before it, and the helper returns false so that the search goes on. That last condition is what preserves list order among inactive matches.

Take an interlocutor with two links, the first inactive with roles 0x6 and the second active with roles 0x2, and a request for 0x2. Under the present lines the loop stops at the first link, because 0x6 & 0x2 is non-zero, and returns the inactive partner. Under the new lines the first link is kept provisionally, the second one replaces it and ends the loop, so the active partner is returned. If the second link were inactive too, the first would remain the result, as now. A request for 0x80 keeps nothing and still gives nil.

The provider needs a little more care, because its held interlocutor has precedence over the linked ones. I offer FInterlocuteur first and return it immediately if it matches and is active. Otherwise I take the result of TrouverInterlocuteurParRole and offer it to the same helper. Suppose the held interlocutor has roles 0x1 and is inactive, while a linked one has roles 0x1 and is active: a request for 0x1 returns the held one today and will return the linked one. If both are inactive, the held one stays, because the helper does not replace an inactive result with another inactive one. When FInterlocuteur is nil, both steps find nothing and the result is nil.

The Get functions need no new logic, since they throw only when the corresponding Trouver function returns nil, and nil still means that no candidate shares a role bit. It is worth stating at GetInterlocuteurParRole that an inactive interlocutor can still come back, so that nobody reads the new preference as a guarantee. The opening comment of the file should also describe the preference, and the comments in both searches have to change because they currently promise plain precedence. The declaration's comment speaks of the first linked interlocutor that meets the roles, which remains true only within the preferred group, so its wording deserves a later touch.

Tests should pin down the mixed list in both orders, a list with only inactive matches where the first one must be returned, and an active link without a shared bit, which must not displace an inactive match. For the provider, they should cover an inactive held interlocutor with an active linked match, then with an inactive linked match, and an active held interlocutor that keeps its precedence. A request for 0 must still match nothing, whatever the activity of the candidates.

@@ -1,14 +1,31 @@
 /*
  * Looks up interlocutors by role bits and passes routes between two of them. The Trouver functions
  * return nil when nothing matches, while the Get functions build on them and raise an exception
- * instead. RelierInterlocuteurs gives each side the routes of the other, and DelierInterlocuteurs
- * withdraws them from both.
+ * instead. Among the matches an active interlocutor is preferred, and an inactive one is returned
+ * when no match is active. RelierInterlocuteurs gives each side the routes of the other, and
+ * DelierInterlocuteurs withdraws them from both.
  */
 #include "comm/interlocutor/InterfacesInterlocuteur.h"
 
 #include "comm/interlocutor/Chaines_Interlocuteur.h"
 
 namespace orv {
+
+namespace {
+
+// Offers one candidate to a role search and tells whether the search is over. An active match
+// replaces what AResultat holds and ends the search; an inactive match is kept only when nothing
+// was kept before it, so that the first one remains if no active match follows.
+// One shared bit is enough: roles 0x6 satisfy a request for 0x3 through 0x2, while a request for
+// 0 matches nothing.
+bool RetenirCandidat(const Ref<IInterlocuteur>& ACandidat, uint32_t ARoles, Ref<IInterlocuteur>& AResultat) {
+  if (!ACandidat || (ACandidat->GetRoles() & ARoles) == 0) return false;
+  const bool actif = ACandidat->EstActif();
+  if (actif || !AResultat) AResultat = ACandidat;
+  return actif;
+}
+
+}  // namespace
 
 TypeInfoEtapeItineraire TypeInfoEtapeItineraire::EtapeInterlocuteur(const Ref<IInterlocuteur>& AInterlocuteur) {
   TypeInfoEtapeItineraire etape;
@@ -28,10 +45,13 @@
     : TObjetInterfacable(AAutoLiberation), FInterlocuteur(std::move(AInterlocuteur)) {}
 
 Ref<IInterlocuteur> TFournisseurInterlocuteur::TrouverInterlocuteur(uint32_t ARoles) {
-  // One shared bit is enough: roles 0x6 satisfy a request for 0x3 through 0x2, while a request for
-  // 0 matches nothing. The held interlocutor is preferred to its linked ones.
-  if (FInterlocuteur && (FInterlocuteur->GetRoles() & ARoles) != 0) return FInterlocuteur;
-  return TrouverInterlocuteurParRole(FInterlocuteur, ARoles);
+  // The held interlocutor is preferred to its linked ones, unless it is inactive and a linked one
+  // that matches is active.
+  Ref<IInterlocuteur> resultat;
+  if (RetenirCandidat(FInterlocuteur, ARoles, resultat)) return resultat;
+  const Ref<IInterlocuteur> relie = TrouverInterlocuteurParRole(FInterlocuteur, ARoles);
+  RetenirCandidat(relie, ARoles, resultat);
+  return resultat;
 }
 
 Ref<IInterlocuteur> TFournisseurInterlocuteur::GetInterlocuteur(uint32_t ARoles) {
@@ -42,14 +62,17 @@
 
 Ref<IInterlocuteur> TrouverInterlocuteurParRole(const Ref<IInterlocuteur>& AInterlocuteur, uint32_t ARoles) {
   if (!AInterlocuteur) return nullptr;
-  // The first match in list order wins; AInterlocuteur itself is not tested, nor are the links of
-  // its links.
+  // The first active match in list order wins, or else the first inactive one; AInterlocuteur
+  // itself is not tested, nor are the links of its links.
+  Ref<IInterlocuteur> resultat;
   for (const Ref<IInterlocuteur>& relie : AInterlocuteur->GetInterlocuteursRelies())
-    if (relie && (relie->GetRoles() & ARoles) != 0) return relie;
-  return nullptr;
+    if (RetenirCandidat(relie, ARoles, resultat)) break;
+  return resultat;
 }
 
 Ref<IInterlocuteur> GetInterlocuteurParRole(const Ref<IInterlocuteur>& AInterlocuteur, uint32_t ARoles) {
+  // An inactive match counts as found: the exception means that no linked interlocutor plays one
+  // of the roles, and a caller that needs an active one still tests EstActif.
   Ref<IInterlocuteur> resultat = TrouverInterlocuteurParRole(AInterlocuteur, ARoles);
   if (!resultat) throw Exception(String(RS_InterlocuteurNonTrouve));
   return resultat;
